When two scenes are loaded together and each brings its own PanelManager, both managers run the panel engine's frame. Panels then animate twice per frame and get their update hooks twice, although several managers are meant to be tolerated. Let one manager run the frame while the others stand by. If the running manager is disabled, deactivated or destroyed, a standby should take over by itself, become the one `PanelManager::Instance()` returns, and keep the role even if the former manager comes back. Creating a manager should still set up the panels as it does today, and a scene with one manager should behave as before.

`Instance()` treats several managers as a reported mistake that the game survives: it logs an error and stores the first one found. `OnUpdate` does not match that tolerance. It never looks at the stored instance, so each enabled manager fetches the same `ZelPanelsEngine`, calls `Animate()` and then calls `BaseUpdate()` on each panel. The engine is shared, so this work is repeated on the same panels, not divided between the managers.

Take managers A and B, both enabled, with A stored. In one frame the present code calls `Animate()` twice and `BaseUpdate()` twice per panel. `Animate()` is meant to be one frame of every panel's animation, so an opening that should take 20 frames probably finishes in about 10. `BaseUpdate()` sends the "BaseUpdate" hook, and "PanelUpdate" while a panel is opened or opening, so a panel that counts time in those hooks also counts double. With the new check, A finds itself stored and runs, while B finds A stored and returns, which gives one call of each.

A bare comparison with the stored instance is not enough, because the stored manager may be unable to run. If A is disabled, its `OnUpdate` is no longer called, and B would keep returning because A is still stored, so the panels would freeze. Today B keeps them moving in that situation, and I must not lose that. So before comparing, `OnUpdate` asks whether the stored manager can run frames, and if it cannot, the manager being updated stores itself. For A disabled and B enabled, B replaces A in `instance` and goes on to animate in that same call. `OnDisable` has marked the engine as not built by then, so B's call to `ZelPanelsEngine::Instance()` rebuilds the tree first.

For the question itself I use `CanRunRoutines()`, which `Component` already offers. It is true for a component that is created and enabled, sits on an active object, and is not marked for destruction, either itself or through its owner. Those are the conditions I need, and spelling them out here would only duplicate them. The name speaks of routines, so a small file-local function, `CanRunFrames`, gives it the right meaning here and also handles an empty `instance`.

One alternative is to search the world for a runnable manager in each update. That costs a walk over the hierarchy per frame, and it would hand the role back as soon as a manager earlier in the hierarchy returned. Letting the updated manager claim the place needs no search and keeps the role stable: when A is enabled again, it finds B stored and able to run, so it stands by. Another alternative is to destroy the extra managers, but that would remove components that a scene's author placed, and nobody would be left to take over when the first scene unloads.

`OnCreate` stores the new manager only when `instance` is empty, so a manager created while the stored one is already marked for destruction is passed over. I use the same test there, and the new manager takes the place at once. I deliberately leave the setup after it unconditional. A manager that stands by has probably arrived with panels of its own scene, and those still need the rebuild, the closing and the opening of the panels marked OnAwake. Skipping that for a standby would leave them without starting states.

The handover is not perfectly even within a single frame. If A has already updated and is then disabled before B's turn, B takes over and animates a second time in that frame. The opposite order can lose one frame. I accept this, because it happens at most once per handover, and making B wait a frame would stall the panels in the more common case where A goes away between updates.

Tests should count "BaseUpdate" hooks on a panel. With two managers, one frame should give one hook. After disabling the stored manager, the next frame should still give one, and `Instance()` should return the other manager. Re-enabling the first should change neither result. A lone manager should also be covered: it either finds itself stored or stores itself, so it passes the comparison and runs the same steps as today.

@@ -3,6 +3,8 @@
  * calls look up the stored manager and go through it, or straight to the engine when the scene has
  * none. On creation the manager builds the tree and sets the starting states; after that each
  * update animates first, then lets the panels react, then rebuilds if a panel was destroyed.
+ * When several managers are loaded, the stored one runs these updates and the others stand by; one
+ * of them takes its place once it is disabled, deactivated or destroyed.
  */
 #include "src/panels/PanelManager.h"
 
@@ -28,7 +30,8 @@
     if (!world)
         return nullptr;
     const std::vector<PanelManager*> all = world->FindAll<PanelManager>();
-    // Several managers are reported but not fatal: the first one found is used.
+    // Several managers are reported but not fatal: the first one found is used. Should it be unable
+    // to run frames, the next manager to update takes its place (see OnUpdate).
     if (all.size() > 1)
         Log::Error("There should never be more than 1 Panel Manager!");
     instance.Reset(all.empty() ? nullptr : all.front());
@@ -42,6 +45,13 @@
     if (!panel)
         throw MissingKeyError("panel");
     return *panel;
+}
+
+// Whether the frame loop can still reach the manager: it is created, enabled, on an active object and
+// not about to be destroyed. These are the conditions a component must meet to run routines, so the
+// engine's own check is used. No manager at all cannot run frames either.
+bool CanRunFrames(const PanelManager* manager) {
+    return manager && manager->CanRunRoutines();
 }
 
 } // namespace
@@ -100,8 +110,11 @@
 }
 
 void PanelManager::OnCreate() {
-    if (!instance)
+    // A stored manager that is leaving or switched off gives its place to the new one.
+    if (!CanRunFrames(instance.Get()))
         instance.Reset(this);
+    // The setup below also runs for a manager that will stand by: the panels that arrived with it
+    // need their place in the tree and their starting states.
     ZelPanelsEngine& engine = ZelPanelsEngine::Instance();
     engine.Rebuild();
     // Everything is closed first, so the panels marked OnAwake open from a known state; the
@@ -117,6 +130,16 @@
 }
 
 void PanelManager::OnUpdate() {
+    // All managers share one engine, so a second one running the frame would animate every panel twice
+    // and repeat its update hooks. Only the stored manager goes on; the others stand by.
+    //
+    // A stored manager that can no longer run frames is replaced by the first standby to get here. It
+    // does not get the place back when it returns, so the role does not jump between managers.
+    if (!CanRunFrames(instance.Get()))
+        instance.Reset(this);
+    if (instance.Get() != this)
+        return;
+
     ZelPanelsEngine& engine = ZelPanelsEngine::Instance();
     engine.Animate();
     for (ZelPanel* panel : engine.Panels())
